When an OpenSSL call fails while a password is hashed or verified, or while a session token is created or digested, the exception carries only a fixed phrase such as "password derivation failed". An operator cannot tell a rejected iteration count from a missing algorithm or a random generator that is not ready. Have these exceptions also give the reasons that OpenSSL reports for that call, and have derivation failures state the iteration count in use. Reasons left over from earlier OpenSSL work must not appear. The exception type and the opening words of each message stay as they are.

There are three OpenSSL calls here that can fail and throw: RAND_bytes in randomBytes, PKCS5_PBKDF2_HMAC in derive and EVP_Digest in tokenDigest. Each one compares the result with 1 and throws a std::runtime_error with a fixed text. The failure is detected correctly, but its cause is dropped. OpenSSL puts the cause on a per-thread error queue, and none of the three places reads that queue.

This matters most in derive, because its iteration count comes from outside. I know that sign-up calls hashPassword with context_.config.passwordIterations, so a configuration mistake goes straight into the derivation. Verification uses the count kept in the stored record instead. When derivation fails, the first question is which count was in use, and the present text does not answer it. I therefore want the count in that message next to OpenSSL's own reason.

Take an iteration count of 0. Recent OpenSSL releases refuse a count below 1, while older ones probably treat it as 1 and succeed. Where the call is refused, the present lines throw "password derivation failed" and nothing more. The new lines throw a text that starts with "password derivation failed at 0 iterations". If the queue holds one entry with the reason "invalid iteration count" from the library "Provider routines", the message goes on with ": invalid iteration count (Provider routines)". That is enough to send someone to the setting.

One failure can queue several entries, since an outer routine often adds its own error on top of an inner one. I read them all with ERR_get_error, which returns the oldest entry first and removes it, until it returns 0. If RAND_bytes fails and leaves reasons A and B, both from library L, the message is "no random bytes available: A (L); B (L)". Taking only the newest entry would be shorter, but the oldest one is usually closest to the real cause. If nothing is queued, the loop does not run, and a digest failure still reads "digest failed", exactly as today.

The queue belongs to the thread and not to a single call. Other code on the same thread, such as a TLS layer, may have left an unread error there. Without care, a later digest failure would list a reason that has nothing to do with digests, which is worse than giving no reason. So I call ERR_clear_error directly before each of the three operations. The side effect is that unread older entries are lost, even when the operation then succeeds. Clearing before a call is the usual OpenSSL convention, and code that cares about its own errors should read them right after its own failure.

ERR_set_mark with ERR_pop_to_mark would be an alternative that preserves older entries. It suits discarding new errors, but it gives no simple way to walk through just the entries above the mark in order across the OpenSSL versions in use. The extra handling on both the success path and the failure path is not worth it for three short calls.

For the text of one entry I prefer ERR_reason_error_string together with ERR_lib_error_string over the single line from ERR_error_string_n. The single line leads with a hexadecimal code and is harder to read when several are joined. Both lookups can return a null pointer, though. A missing library name just leaves out the parentheses. A missing reason, which can happen with wrapped system errors, falls back to ERR_error_string_n, whose output still contains the numeric code. That function takes the buffer size and ends the text within it, so 256 bytes are safe even for a long description.

The formatting goes into two small helpers in place of three copies of the loop. The one that builds the message returns a std::runtime_error by value, and each failing place throws it. The throw statement therefore stays beside its check, and the exception type does not change. Existing handlers for std::runtime_error or std::exception keep working. A handler that compares the whole text for equality would notice the longer message, so it still has to be checked that no such comparison exists. The same check should cover whether the text is ever sent to a client, where a general answer is probably better.

The message contains only the step, the iteration count and OpenSSL's reason and library strings, or its generic error text where an entry has no registered reason. The password, the salt and the token do not enter it. On success, the returned hashes and digests are computed from the same arguments as before, so stored records and session lookups are unaffected. The description at the top should now say what the exception text holds.

A test can queue an unrelated OpenSSL error, provoke a derivation failure with a count of 0 and check the message. It should begin with "password derivation failed at 0 iterations" and should not mention the unrelated reason. Because older releases may accept that count, the test should examine the text only when an exception is thrown. It should also avoid matching OpenSSL's exact wording, which can differ between releases.

@@ -2,7 +2,8 @@
  * Turns passwords and session tokens into hexadecimal text that can be stored and checked later.
  * Hashing draws a salt, derives a key from it and the password, and returns both with the
  * iteration count; verifying decodes that record and repeats the derivation with the same inputs.
- * Failures in OpenSSL are thrown, while a malformed record simply fails to verify.
+ * Failures in OpenSSL are thrown as std::runtime_error, whose text names the step that failed and
+ * the reasons OpenSSL gave for it. A malformed record simply fails to verify.
  */
 #include "credentials.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -56,11 +58,46 @@
     return bytes;
 }
 
+// Describes one entry of OpenSSL's error queue as its reason, followed by the library in parentheses.
+std::string describeError(unsigned long code) {
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) {
+        // No registered reason, as can happen for a wrapped system error. OpenSSL's generic form
+        // still carries the numeric code.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
+    std::string description = reason;
+    if (const char* library = ERR_lib_error_string(code)) {
+        description += " (";
+        description += library;
+        description += ")";
+    }
+    return description;
+}
+
+// Builds the exception for an OpenSSL call that has just failed: the step, then the queued reasons,
+// oldest first. With nothing queued the text is the step alone. Callers clear the queue before the
+// call, so that errors left by earlier work on this thread are not reported.
+std::runtime_error opensslFailure(const std::string& step) {
+    std::string message = step;
+    const char* separator = ": ";
+    // Each ERR_get_error takes one entry off the queue; 0 means that it is empty.
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        message += separator;
+        message += describeError(code);
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 std::vector<unsigned char> randomBytes(int count) {
     std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
+    ERR_clear_error();
     // Without this check a failure could pass off the zero-filled buffer as random.
     if (RAND_bytes(bytes.data(), count) != 1) {
-        throw std::runtime_error("no random bytes available");
+        throw opensslFailure("no random bytes available");
     }
     return bytes;
 }
@@ -68,9 +105,11 @@
 std::vector<unsigned char> derive(const std::string& password, const std::vector<unsigned char>& salt,
                                   int iterations) {
     std::vector<unsigned char> hash(kHashBytes);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes, hash.data()) != 1) {
-        throw std::runtime_error("password derivation failed");
+        // The count comes from the caller or a stored record, so a bad one should be easy to spot.
+        throw opensslFailure("password derivation failed at " + std::to_string(iterations) + " iterations");
     }
     return hash;
 }
@@ -104,8 +143,9 @@
 std::string tokenDigest(const std::string& token) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(token.data(), token.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("digest failed");
+        throw opensslFailure("digest failed");
     }
     // OpenSSL sets the length to 32 for SHA-256, giving 64 characters.
     return toHex(digest, length);
